A report can name the program that made it, can be dropped without being saved, and can say why saving failed. The PDF report tests check none of these, so a regression in any of them would go unnoticed. Please cover them. A report with a generator set should show it as both Creator and Author in the saved file, next to its own title. A discarded report should leave no file behind, while one merely left unsaved is still written. A save into a missing folder should give a reason, which is empty beforehand.

The overview comment at the top lists what the tests pin, and the end of that list is single saving, failure on bad paths and cancelling. `PDFReportFile` promises more than that. Its header says that `m_generator` becomes the Creator and Author of the document information, that `Discard` drops the document so that nothing is written even when the object goes, and that `ErrorText` tells why `Save` failed. Front ends probably rely on all three, so each deserves a check here.

The gap is easiest to see in `SaveFailsWithoutAWritablePath`. For a path such as `missing/report.pdf` inside a fresh temporary folder, it expects `Save` to return false, no file to exist and no error to be logged. Those checks pass whether `ErrorText` holds a useful sentence or an empty string. Its comment even says that the failure shows in `Save`'s result alone, which contradicts the header. Since nothing is logged, `ErrorText` is the only place where a user could learn the reason, so losing it would matter.

I extend that test instead of writing a second one, because the failing setup is already there. With the same path, `ErrorText` must be empty after `WriteHeader` and non-empty after the failed `Save`. The first check gives the second its meaning: without it, a report that always carried some text would pass. The comment has to change too, so that it names both the result and the error text, and keeps the point that no error is logged.

I don't compare the reason with an exact string. The header says that it includes the system's reason where there is one, so the wording can differ between platforms and languages. I also leave the unnamed report as it is: the test expects `IsOk` and `Save` to be false for it, and whether a reason is set in that case still has to be checked in the implementation. The claim stays limited to the missing folder, where the header's promise clearly applies.

For the generator I add a separate test that sets `m_title` to "Monthly report" and `m_generator` to "Test Generator 1.0" before `WriteHeader`, which is when the header requires them to be set. After saving, `Info` must give "Monthly report" for Title and Subject, and "Test Generator 1.0" for Creator and Author. Using two different texts matters, because a mix-up that wrote the title into Author, or the generator into Subject, then fails. Both texts are plain ASCII without "&" or "<", so the test doesn't depend on how mark-up in a title is carried into the document information.

Discarding needs a contrast to be convincing. A test that only discards a report and finds no file would also pass if the destructor had stopped saving altogether. So I build the same report twice, once left unsaved and once discarded, and let it go out of scope each time. For the first run `FileExists` must be true, and for the second it must be false. The single comparison `FileExists(path)` against `!discarded` expresses both, and a scoped trace says which run failed.

I considered calling `Save` explicitly after `Discard` as well. In the same run, that could use up the document before the destructor is reached, so the check would no longer show what happens when the object simply goes. The header's promise is about exactly that moment, so the destructor stays the only thing that could write the file. The inner block ends the report's life before the file is looked for, and the temporary folder outlives it.

No production code is involved, and the existing expectations all stay in place. The new tests use only what the included headers declare: `Info` and `FileExists`, next to the report's own members. Finally, the overview comment has to mention document information, discarding and the reason for a failure, because it serves as the summary of what this file covers and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * fonts, document information and catalog. A report is built with a path and an orientation,
  * filled paragraph by paragraph, closed with EndDocument and written by Save or by its destructor.
  * The tests pin the mark-up per paragraph class, when an open paragraph closes, page layout,
- * single saving, failure on bad paths, and cancelling through a progress listener.
+ * document information, discarding, single saving, failure on bad paths with its reason, and
+ * cancelling through a progress listener.
  */
 #include "Common/reports/PDFReportFile.h"
 
@@ -182,6 +183,25 @@
     EXPECT_NE(catalog.find("/Lang (en)"), std::string::npos) << catalog;
 }
 
+TEST(PDFReportFile, GeneratorIsCreatorAndAuthor)
+{
+    const TempDir dir;
+    const std::string path = dir / "report.pdf";
+    PDFReportFile report(wxString::FromUTF8(path), wxPORTRAIT);
+    // Title and generator differ, so an entry filled from the wrong one shows.
+    report.m_title = "Monthly report";
+    report.m_generator = "Test Generator 1.0";
+    report.WriteHeader();
+    report.EndDocument();
+    ASSERT_TRUE(report.Save());
+
+    std::map<std::string, std::string> info = Info(path);
+    EXPECT_EQ(info["Title"], "Monthly report");
+    EXPECT_EQ(info["Subject"], "Monthly report");
+    EXPECT_EQ(info["Creator"], "Test Generator 1.0");
+    EXPECT_EQ(info["Author"], "Test Generator 1.0");
+}
+
 TEST(PDFReportFile, BodyIsTenPointTextInLinesOfFourMillimetres)
 {
     // Runs with and without a title. With none, the heading takes the title's place at the 15 mm
@@ -246,6 +266,25 @@
     }
 }
 
+TEST(PDFReportFile, DiscardedReportIsNotWritten)
+{
+    // The same report goes out of scope twice. Left unsaved, it is written by its destructor;
+    // discarded, it leaves no file behind.
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "left unsaved");
+        const TempDir dir;
+        const std::string path = dir / "report.pdf";
+        {
+            PDFReportFile report(wxString::FromUTF8(path), wxPORTRAIT);
+            report.WriteHeader();
+            report.EndDocument();
+            if (discarded)
+                report.Discard();
+        } // the destructor saves unless the report was discarded
+        EXPECT_EQ(FileExists(path), !discarded);
+    }
+}
+
 TEST(PDFReportFile, SavesOnce)
 {
     const TempDir dir;
@@ -266,8 +305,8 @@
 {
     const TempDir dir;
     // An empty path makes the report not OK from the start. A path in a missing folder is found
-    // bad only when Save tries to write it. The failure then shows in Save's result alone, with no
-    // error logged.
+    // bad only when Save tries to write it. The failure then shows in Save's result and its reason
+    // in ErrorText, with no error logged. The reason's wording depends on the system.
     PDFReportFile unnamed(wxString(), wxPORTRAIT);
     EXPECT_FALSE(unnamed.IsOk());
     EXPECT_FALSE(unnamed.Save());
@@ -277,7 +316,9 @@
     PDFReportFile report(wxString::FromUTF8(path), wxPORTRAIT);
     EXPECT_TRUE(report.IsOk());
     report.WriteHeader();
+    EXPECT_TRUE(report.ErrorText().empty());
     EXPECT_FALSE(report.Save());
+    EXPECT_FALSE(report.ErrorText().empty());
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(log.Errors().empty());
 }
